The settings checks for the set-up, record and upload test say nothing about its stop time-out. Cover the "StopTimeout" setting: a value given in the file is used, and 60 s applies without one, so that a broken default cannot go unnoticed.

The settings rows feed a settings file to TestSetupRecordUpload and compare five getters: recordTime(), secondsTolerance(), samplingFrequency(), downSampleMagneto() and downSamplePressure(). The class also reads "StopTimeout", documented as seconds with 60 when absent, and exposes it through stopTimeout(). The rows do not mention that key, not even the one called "all keys". This setting is also the odd one out: the expected lists show missing keys reading 0, while a missing stop time-out must give 60. If it fell to 0 like the others, the wait for the units' stop reports would probably run out at once.

I extend the existing list by a sixth value instead of writing a separate test function. The same files then pin both rules side by side, and each row has to state what it expects of the stop time-out. QCOMPARE on two QList<int> also compares their sizes, so every row needs the sixth value as soon as stopTimeout() joins the list.

"all keys" gains "StopTimeout": 30, a value that differs from the default and from the other numbers in that row, so a mixed-up key shows. Its present content moves to a row of its own, "no stop time-out", because a file with the five other keys is a valid configuration and must still give 60. The row named "missing keys read 0" becomes "missing keys", since its old name would no longer hold for the whole list.

For {"RecordTime": 7, "DownSampleMagneto": true} the present comparison is 7, 0, 0, 0, 0 and would pass whatever the stop time-out was; now it is 7, 0, 0, 0, 0, 60. The text RecordTime=5, which is not JSON, goes from five zeros to five zeros and 60. I infer that last one: the zeros suggest that unreadable text is treated like an object without keys, so the documented default should probably apply there too.

@@ -194,13 +194,19 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<int>>("values");
-        QTest::newRow("no file") << QByteArray() << QList<int> { 120, 6, 1000, 5, 100 };
+        QTest::newRow("no file") << QByteArray() << QList<int> { 120, 6, 1000, 5, 100, 60 };
         QTest::newRow("all keys") << QByteArray(R"({"RecordTime": 5, "SecondsTolerance": 3, "SamplingFrequency": 100,
-                                                   "DownSampleMagneto": 5, "DownSamplePressure": 100})")
-                                  << QList<int> { 5, 3, 100, 5, 100 };
-        QTest::newRow("missing keys read 0") << QByteArray(R"({"RecordTime": 7, "DownSampleMagneto": true})")
-                                             << QList<int> { 7, 0, 0, 0, 0 };
-        QTest::newRow("not JSON") << QByteArray("RecordTime=5") << QList<int> { 0, 0, 0, 0, 0 };
+                                                   "DownSampleMagneto": 5, "DownSamplePressure": 100,
+                                                   "StopTimeout": 30})")
+                                  << QList<int> { 5, 3, 100, 5, 100, 30 };
+        // A file without the stop time-out leaves it at its 60 s; the other keys read 0 when
+        // they are missing.
+        QTest::newRow("no stop time-out") << QByteArray(R"({"RecordTime": 5, "SecondsTolerance": 3, "SamplingFrequency": 100,
+                                                           "DownSampleMagneto": 5, "DownSamplePressure": 100})")
+                                          << QList<int> { 5, 3, 100, 5, 100, 60 };
+        QTest::newRow("missing keys") << QByteArray(R"({"RecordTime": 7, "DownSampleMagneto": true})")
+                                      << QList<int> { 7, 0, 0, 0, 0, 60 };
+        QTest::newRow("not JSON") << QByteArray("RecordTime=5") << QList<int> { 0, 0, 0, 0, 0, 60 };
     }
     void settings()
     {
@@ -215,7 +221,7 @@
         }
         TestSetupRecordUpload test(nullptr, nullptr);
         QCOMPARE((QList<int> { test.recordTime(), test.secondsTolerance(), test.samplingFrequency(),
-                               test.downSampleMagneto(), test.downSamplePressure() }),
+                               test.downSampleMagneto(), test.downSamplePressure(), test.stopTimeout() }),
                  values);
     }
 
